The tests for TreeRedrawBatch only ever put batches on one tree at a time. Batches nest per tree, so a batch on one tree must not count as the outer batch of another, yet no check would fail if it did. Please cover two trees with overlapping batches. A batch on the first tree leaves the second drawing. A batch on the second stops and restarts that tree alone. With batches of many items, each tree is laid out when its own batch ends, while the other still waits. The opening comment should mention this.

The opening comment of these tests describes a batch in terms of a single tree: the tree stops drawing, draws again, and is laid out when the outermost batch of many items ends. The fixture follows the same view, since Drawing() takes no argument and reads the WS_VISIBLE style of the member tree. With that helper I can ask whether the fixture's own tree draws, but not whether a neighbour does.

The gap matters because the word "outermost" has to be understood per tree. TreeRedrawBatch keeps the handle of its tree and stores the count of its ManyItems batches as a window property, so nesting is meant to belong to a window. Replacing that property with one counter for the whole program would look like a harmless simplification. Nesting on a single tree would still behave correctly, so checks that nest batches on one tree would not notice.

An example shows the difference. Suppose such a shared counter existed and a batch on tree raised it from 0 to 1. A batch then made on other would find 1, take itself for an inner batch and leave other drawing. The new check EXPECT_FALSE(Drawing(other)) inside that second batch would fail, because it would get TRUE. With state kept per tree, the second batch is the outermost one of other, so Drawing(other) is FALSE while it lives and TRUE again after it ends, and Drawing() for the first tree stays FALSE until the first batch ends.

For the drawing half I give Drawing an overload that takes a window and let the version without an argument call it for tree. Callers of Drawing() get the same value as before, and the style test stands in one place. Repeating the GetStyle() expression in each new check would also work, but the new case asks the question three times for the second tree and the checks would be harder to read. The overload takes a const CWnd&, because GetStyle() is declared there and is const.

The layout half needs its own case in ManyItemsBatchTest, because stopping the layout is separate from stopping the drawing and has its own count. A tree named alone receives the children without a batch and supplies the expected final layout. The trees tree and other each get a batch of ManyItems, with the batch on other opened and closed inside the one on tree. I choose a separate case over another row in the existing table, since the rows describe an outer and an inner batch on the same tree, and a second tree would not fit their fields.

While its batch lives, a tree should show the old scroll bars and the old item rectangles, and the new children should have no rectangle. Layout writes "none " for an item without one, so the expected text is the layout before the inserts followed by thirty times "none ". For other, that is the expected text inside its batch. Once its batch ends, the expected text is Layout(alone), while tree must still give the text with the thirty "none " entries. After the outer batch ends, tree matches Layout(alone) as well. These checks in the middle are the important ones: if only the final state were compared, a layout that started too early or too late on one of the trees could go unnoticed.

Some details need care. Both trees must be visible before their batches start, because a tree that is not drawing to begin with is left as it is and the checks on drawing would then say nothing. In the drawing case the second tree is therefore created with WS_VISIBLE, beside the first one and with its own id. I do not compare areas waiting to be painted, since painting is not what separates the two trees. No message is pumped while a batch lives, which the class requires.

Nothing in TreeRedrawBatch has to change, because its declared design already keeps the trees apart, and the new cases should hold with it as it stands. The opening comment gains one sentence, so that a reader knows independence between trees is part of what is checked here.

@@ -2,7 +2,8 @@
 // afterwards with its whole client area to be painted, and a tree that was
 // not drawing before is left alone. A batch of many items also keeps the
 // tree from laying its items out until the outermost such batch ends, which
-// leaves the tree laid out as if each change had come alone.
+// leaves the tree laid out as if each change had come alone. A batch counts
+// for its own tree only: a second tree draws and is laid out by its own.
 #include "app/TreeRedrawBatch.h"
 #include "framework/Controls.h"
 #include "tests/support/TestWindow.h"
@@ -27,7 +28,8 @@
         host.UpdateWindow();
     }
 
-    BOOL Drawing() const { return (tree.GetStyle() & WS_VISIBLE) != 0; }
+    static BOOL Drawing(const CWnd& wnd) { return (wnd.GetStyle() & WS_VISIBLE) != 0; }
+    BOOL Drawing() const { return Drawing(tree); }
     // The part of the tree's client area waiting to be painted.
     CRect PendingPaint()
     {
@@ -68,6 +70,24 @@
         }
         EXPECT_FALSE(Drawing());
         tree.SetItemState(items[1], TVIS_BOLD, TVIS_BOLD);
+    }
+    EXPECT_TRUE(Drawing());
+}
+
+TEST_F(TreeRedrawBatchTest, ABatchStopsTheDrawingOfItsOwnTreeOnly)
+{
+    CTreeCtrl other;
+    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE | TVS_HASLINES, CRect(200, 0, 400, 150), &host, 2));
+    {
+        TreeRedrawBatch batch(tree);
+        EXPECT_TRUE(Drawing(other));
+        {
+            // The outermost batch of its tree, though the first tree has one.
+            TreeRedrawBatch otherBatch(other);
+            EXPECT_FALSE(Drawing(other));
+        }
+        EXPECT_TRUE(Drawing(other));
+        EXPECT_FALSE(Drawing());
     }
     EXPECT_TRUE(Drawing());
 }
@@ -193,6 +213,32 @@
     }
 }
 
+TEST_F(ManyItemsBatchTest, EachTreeIsLaidOutWhenItsOwnBatchOfManyItemsEnds)
+{
+    // The same children inserted without a batch: the layout both trees end with.
+    CTreeCtrl alone;
+    Make(host, alone);
+    std::string unplaced = Layout(alone);
+    for (int i = 0; i < 30; ++i)
+        unplaced += "none ";
+    InsertChildren(alone);
+    CTreeCtrl other;
+    Make(host, tree);
+    Make(host, other);
+    {
+        TreeRedrawBatch batch(tree, TreeRedrawBatch::ManyItems);
+        InsertChildren(tree);
+        {
+            TreeRedrawBatch otherBatch(other, TreeRedrawBatch::ManyItems);
+            InsertChildren(other);
+            EXPECT_EQ(unplaced, Layout(other));
+        }
+        EXPECT_EQ(Layout(alone), Layout(other));
+        EXPECT_EQ(unplaced, Layout(tree));
+    }
+    EXPECT_EQ(Layout(alone), Layout(tree));
+}
+
 TEST_F(ManyItemsBatchTest, ATreeDestroyedInsideABatchOfManyItemsIsLeftAlone)
 {
     Make(host, tree);
